When the current page is read-only, the editor still offers commands that would change its text. Indent, Comment Out, Duplicate Line, the line moves, the insertion menu and Paste are all enabled as on any other page, and Cut is enabled as soon as something is selected. The user picks a command that looks available on a document that is meant only to be read and copied.

For a read-only page these commands should be disabled, as should Undo and Redo. Copy and Reset Zoom must remain usable. The state should also follow when the current page becomes read-only or editable again and reports its state.

The code that decides which actions are offered ignores whether the page can be edited, with one exception. `setActionState` runs a loop from `eActionIndent` to `eActionResetZoom` and passes true for each value, then enables the insertion menu and Paste with a constant true. `setActionStateEditorWidget` takes Undo and Redo from the widget's own availability, and Cut and Copy from `hasSelection()`. Only the status bar call looks at `isReadOnly()`, to decide whether the file format can be chosen.

Read-only pages are a real case in this program. `EditorWidget` has `setLocked` for a document that cannot be shown as it is, and its contract is that the text can be read and copied while no command changes it. `LineCommands` also leaves a read-only text edit as it is. The text is therefore probably safe already, and what is wrong is the offer: the menu and toolbar show commands that have no effect there.

Take a locked page with a selection in an open project. Under the present lines, Indent is enabled, Paste is enabled, and Cut and Copy are both enabled because one call passes the combined mask with `hasSelection()`, which is true. Under the new lines, `isReadOnly()` is true, so Indent, the insertion menu, Paste and Cut are off, while Copy stays on because it depends on the selection alone. Reset Zoom stays on too, since it changes the view and not the text.

For an editable page with no selection, both versions give the same result: the loop's actions, the insertion menu and Paste are on, Cut and Copy are off, and Undo and Redo follow `isUndoAvailable()` and `isRedoAvailable()`. That is the common case, and it must not shift.

Changing only `setActionState` is tempting, because that is where the constant true values are. However, it runs for focus changes and explicit updates, and a page can be locked or unlocked while it stays current, for example when its file is read again. `setActionStateEditorWidget` is the function that widget signals reach, so it has to apply the same rule. Whether every change of the lock ends in such a call still has to be checked, which is why the task speaks of a page that reports its state.

Moving the whole block into `setActionStateEditorWidget` does not work either. That function returns early when the widget is not `m_documents->current()`, whereas `setActionState` enables the actions for the page it is given. If a focus report comes before the window has switched its current page, the actions would stay off where they are switched on today. So I put the rule into one function in the anonymous namespace and call it from both places. For the current page it then runs twice in a row, which is harmless because both calls pass the same value. A free function that receives the actions, the menu and the clipboard hook also keeps the class declaration as it is.

The signal path needs a guard of its own. `setActionState` switches the edit actions off when there is no valid project or the page is no longer among the open documents, and a late signal from a page must not switch Indent or Paste back on after that. I therefore call the shared function from `setActionStateEditorWidget` only if `modPrjHook` is set and valid and `m_documents` contains the widget. Undo, Redo, Cut and Copy have no such guard today, and I leave that alone; the first three only gain the read-only condition.

Cut and Copy can no longer share a call, because they now have different conditions. Cut needs a selection and an editable page, Copy needs just the selection. `setFeatureEnable` switches the features in its mask, so two calls with one bit each are equivalent to the combined call whenever the page is editable. With the combination gone, the `features` cast helper has no purpose left, and the new function takes its place. The clipboard hook can be null, so the shared function checks it before it touches Paste.

The loop keeps its bounds and its assumption that the enum values are contiguous, so that comment moves along with it. `m_textActions` still receives true for a current page. Its interface takes only whether a document is current and whether a project is open, and it includes ways through the documents, such as going to a bookmark, which a read-only page needs. The description above `setActionState` has to mention the read-only page, since "what fits the current state" now includes it.

A test should open a page in a valid project, lock it, let it report its state, and check that Indent, Move Line Up, Paste, Undo and Redo are disabled while Reset Zoom is enabled. With a selection, Copy should be enabled and Cut disabled. After unlocking and another report, Indent and Paste should be enabled again without a change of page. One more check belongs to the guard: a report from a page while the project is invalid must leave Indent disabled.

@@ -25,9 +25,21 @@
 
 const char* const modifiedIcon = ":/ModEditor/img/extras/fileSaveSmall.png";
 
-ModClipboardHookIf::eClipboardFeature_t features(int bits)
-{
-    return ModClipboardHookIf::eClipboardFeature_t(bits);
+// Enables what a page offers regardless of its undo state and its selection. On a page that is not
+// changeable, the commands that would change the text are disabled; Reset Zoom concerns the view
+// only and is always enabled.
+void enablePageCommands(EditorActionsEdit* actions, EditorSupportMenu* supportMenu, ModClipboardHookIf* clipboard,
+                        bool changeable)
+{
+    // The loop assumes the enum values from eActionIndent to eActionResetZoom are contiguous.
+    for (int value = EditorActionsEdit::eActionIndent; value <= EditorActionsEdit::eActionResetZoom; ++value) {
+        const auto action = EditorActionsEdit::eAction_t(value);
+        actions->setEnabled(action, changeable || action == EditorActionsEdit::eActionResetZoom);
+    }
+    // The insertion menu and Paste both insert text at the cursor.
+    supportMenu->setEnabled(changeable);
+    if (clipboard != nullptr)
+        clipboard->setFeatureEnable(ModClipboardHookIf::eClipboardFeaturePaste, changeable);
 }
 
 } // namespace
@@ -130,7 +142,8 @@
 
 // Turns everything off first and then turns back on what fits the current state. The state is: no
 // actions yet, no valid project, a project with no page, or a project with the page given here.
-// This keeps actions from the previous page from staying enabled.
+// This keeps actions from the previous page from staying enabled. On a read-only page the insertion
+// menu, Paste and the edit actions other than Reset Zoom stay off.
 void ModEditor::setActionState(EditorWidget* current)
 {
     m_documents->reportCurrent(current);
@@ -168,14 +181,9 @@
         m_actionsFile->setEnabled(action, true);
     // With a single document there is nothing else to close.
     m_actionsFile->setEnabled(EditorActionsFile::eActionCloseOthers, m_documents->all().size() > 1);
-    // The loop assumes the enum values from eActionIndent to eActionResetZoom are contiguous. Undo
-    // and Redo follow the widget's own availability, which setActionStateEditorWidget sets.
-    for (int action = EditorActionsEdit::eActionIndent; action <= EditorActionsEdit::eActionResetZoom; ++action)
-        m_actionsEdit->setEnabled(EditorActionsEdit::eAction_t(action), true);
-    m_supportMenu->setEnabled(true);
+    // Undo and Redo follow the widget's own availability, which setActionStateEditorWidget sets.
+    enablePageCommands(m_actionsEdit, m_supportMenu, modClipboardHook, !current->isReadOnly());
     m_textActions->setEnabled(true, true);
-    if (modClipboardHook != nullptr)
-        modClipboardHook->setFeatureEnable(ModClipboardHookIf::eClipboardFeaturePaste, true);
     // Fills in what depends on the widget's current state: undo, redo, selection, status bar.
     setActionStateEditorWidget(current);
 }
@@ -203,17 +211,22 @@
 {
     if (widget == nullptr || m_actionsEdit == nullptr || widget != m_documents->current())
         return;
-    m_actionsEdit->setEnabled(EditorActionsEdit::eActionUndo, widget->isUndoAvailable());
-    m_actionsEdit->setEnabled(EditorActionsEdit::eActionRedo, widget->isRedoAvailable());
-    // Cut and Copy need a selection. Combining the two flags gives an int, so features() casts the
-    // combination back to the enum type the hook expects.
-    if (modClipboardHook != nullptr)
-        modClipboardHook->setFeatureEnable(
-            features(ModClipboardHookIf::eClipboardFeatureCut | ModClipboardHookIf::eClipboardFeatureCopy),
-            widget->hasSelection());
+    const bool changeable = !widget->isReadOnly();
+    // A page can become read-only or changeable while it stays current. A late signal must not
+    // enable what setActionState has turned off for want of a project or of an open document.
+    if (modPrjHook != nullptr && modPrjHook->isValid() && m_documents->contains(widget))
+        enablePageCommands(m_actionsEdit, m_supportMenu, modClipboardHook, changeable);
+    m_actionsEdit->setEnabled(EditorActionsEdit::eActionUndo, changeable && widget->isUndoAvailable());
+    m_actionsEdit->setEnabled(EditorActionsEdit::eActionRedo, changeable && widget->isRedoAvailable());
+    // Cut and Copy need a selection. Cut changes the text as well, Copy works on any page.
+    if (modClipboardHook != nullptr) {
+        const bool selected = widget->hasSelection();
+        modClipboardHook->setFeatureEnable(ModClipboardHookIf::eClipboardFeatureCut, changeable && selected);
+        modClipboardHook->setFeatureEnable(ModClipboardHookIf::eClipboardFeatureCopy, selected);
+    }
     m_statusBar->setFontSize(widget->fontSize());
     m_statusBar->setOverwrite(widget->overwriteMode());
-    m_statusBar->setFormat(widget->format(), !widget->isReadOnly());
+    m_statusBar->setFormat(widget->format(), changeable);
     showCursorPosition(widget);
 }
 
